The change tracking around each sizing in `GasSuchstand` repeats work that grows with the network. In `vorher`, every neighbour is searched for in the list of snapshots already taken, so the cost rises with the square of the way's length. In the wider comparison, `nachher` reopens the same upstream segment several times when neighbouring segments change together. The constructor also records upstream segments in runs that never read them. On long ways this eats into the time that the tracking is meant to save. Each sizing should handle a segment once, and exactly the same paths must be reopened as today.

`GasSuchstand` exists to save computation between critical-path searches, so its own bookkeeping has to stay cheap. The sizing code calls `vorher` and `nachher` around the sizing of a path, so whatever those two functions waste is paid again for every path that is sized. I see three places where the present code does more than it needs to, and all three concern how often a segment is touched.

The first is the neighbour loop in `vorher`. For each segment on the way it walks `neighbours`, and for each gas neighbour it runs `std::find_if` over `ergebnisse_` to learn whether that segment has already been entered. The list holds the whole way before the loop starts and grows while the loop runs. A neighbour off the way is compared with every entry before it is appended, and each entry carries a complete `Ergebnis`, so the scan also strides through a lot of memory just to read pointers.

A concrete case shows the growth. Take a way of 30 segments in which each segment has one follower off the way and, except for the last, also lists the next segment on the way. The followers off the way cost 30 + 31 + ... + 59 = 1335 pointer comparisons, and the next segments on the way cost 2 + 3 + ... + 30 = 464, which makes 1799 in total. With a hash set of known segments the same way needs 30 insertions for its own segments and 59 insertion attempts for the neighbours.

The second place is the wider comparison at the end of `nachher`. For every segment whose `Stand` differs it calls `ungueltig` on the segment, on each parent and on each grandparent. If four segments A, B, C and D lie in a row and all four change, that gives one call for A, two for B, three for C and three for D, so nine calls for four segments. A alone is reopened three times. Segments near the network start probably lie on most of the paths, so the repeated calls tend to hit the longest holder lists.

The third place is the constructor. It fills `vorgaenger_` for every pair of consecutive segments on every way, yet only the wider comparison in `nachher` reads that map. When `nachbarnGenuegen_` is true, `nachher` returns before it gets there. Since `nachbarnGenuegen_` is settled before the paths are walked, the loop can simply skip the upstream entry in those runs. The loop that determines `nachbarnGenuegen_` also goes on asking after it has found a segment that reads beyond its neighbours, although one such segment already decides the answer. `std::none_of` stops there.

For the snapshot I want to separate two questions: which segments belong in it, and what their values are. One helper collects the gas segments of the way in way order, and a second appends their gas neighbours. Both share one set of known segments. Once the list is complete, `vorher` takes either a `Stand` or an `Ergebnis` for each entry. Both kinds of comparison then start from the same list of way segments, where today each has its own loop over `selectedWay`.

The order of that list matters. `nachher` calls `checkDesign` on the entries from `aufDemWeg_` onwards, in list order, and I do not want to alter the sequence of those calculations. The set is therefore used only to test membership, and the vector keeps the order of first encounter. `aufDemWeg_` is taken after the way has been collected and before the neighbours are appended, so it still marks the boundary between the two groups. The neighbour helper fixes its loop bound at that same size, which keeps neighbours of neighbours out as the present loop does.

There is one small difference inside the list. If a way passes the same segment twice, the present code enters that segment twice and compares it twice, whereas the new list holds it once. This cannot lose a neighbour, because the second occurrence has the same `neighbours` as the first and all of them are known by then. It cannot lose a change either, because both snapshots are taken before the sizing starts and so hold the same values.

For the upstream part I prefer a walk by levels to the nested loops. It starts with all changed segments, appends their parents that are not yet known, and then repeats this once for the segments just added. The number of levels becomes a named constant with the value 2, where today the depth is expressed only by how deeply the loops are nested.

Starting from all changed segments together is essential for correctness. If each one were walked separately against a shared set, a segment first reached at the last level could block a later walk that needs to go further up from it. With all of them at level zero, each segment is reached at its shortest distance from any change, so the result is exactly the set of segments at most two steps ahead of a changed one. That is the union the nested loops produce today. For a change in C alone, with A, B and C in a row, both versions reopen C, B and A. For changes in all four of A to D, the new walk returns those four, and `ungueltig` runs four times instead of nine.

The order in which paths are reopened may differ from today, but that does not reach a search. `nimmOffene` hands the paths out in list order, and its comment says that sorting is there for exactly this reason. Within the wider comparison I also collect all changed segments before the first call to `ungueltig`. That should be harmless, since `ungueltig` probably touches only the bookkeeping of the paths and not the segments being compared.

I considered sorting the snapshot list by pointer and using a binary search, but that would destroy the calculation order and the boundary at `aufDemWeg_`. I also considered keeping the set as a member to reuse its memory, but this would need a change to the class declaration for a modest gain. A local set does cost some allocations per sizing, so on a way of only a few segments the present scan may well be just as fast. The benefit lies in long ways, where the quadratic growth shows.

The interface does not change. `vorher` and `nachher` keep their signatures and still have to be called in pairs for the same path, and an inactive object still returns early from both. The comment at the top of the file says that the constructor always records the segments ahead of each segment, which will no longer hold for every run, so that sentence has to be corrected as well.

Tests should pin down the set of reopened paths and not the amount of work. For the wider comparison I would size a path so that one segment changes, and check that paths through the segment two steps upstream come back from `nimmOffene`, while a path that shares only a segment three steps upstream does not. A second case with several adjacent changes should return each path once and in list order. For the neighbour comparison, a segment off the way whose results change should reopen its paths, and a sizing that changes no value should reopen none.

@@ -1,7 +1,7 @@
 /*
  * Remembers between critical-path searches which flow paths still have a usable result and which
- * must be computed again. The constructor records the paths through each segment and the segments
- * directly ahead of it. A search takes the open paths from nimmOffene, stores each result with
+ * must be computed again. The constructor records the paths through each segment and, if a run needs
+ * them, the segments ahead. A search takes the open paths from nimmOffene, stores each result with
  * merkeFertig or merkeGradient and reads the smallest gradient from an ordered set. Each sizing is
  * enclosed by vorher, which takes a snapshot, and nachher, which compares it and reopens the
  * affected paths. The snapshot lives in members, so the two calls must come in pairs for the same
@@ -18,8 +18,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 namespace fuelnet {
+
+namespace {
+
+// How many segments upstream of a changed one the wider comparison reopens.
+constexpr int kStufenStromauf = 2;
+
+using SegmentMenge = std::unordered_set<const mvkNetTeilstrecke*>;
+
+}  // namespace
 
 GasSuchstand::GasSuchstand(mvkNetAnlage* installation) {
   if (!installation || !getActiveGasContainer() || GasAnlageHatRing(*installation) || getLogList().enabled)
@@ -34,13 +45,13 @@
   imSatz_.assign(wege_.size(), 0);
   inOffen_.assign(wege_.size(), 1);
   for (size_t i = 0; i < wege_.size(); ++i) offen_.push_back(i);
-  nachbarnGenuegen_ = true;
   // One segment that reads beyond its neighbours switches the whole run to the wider comparison in
-  // nachher.
-  for (mvkNetTeilstrecke* segment : installation->segments)
-    if (const mvkGasTeilstrecke* gas = segment ? segment->asGasStrecke() : nullptr;
-        gas && gas->liestUeberNachbarnHinaus())
-      nachbarnGenuegen_ = false;
+  // nachher, so the first one found settles it.
+  nachbarnGenuegen_ = std::none_of(
+      installation->segments.begin(), installation->segments.end(), [](const mvkNetTeilstrecke* segment) {
+        const mvkGasTeilstrecke* gas = segment ? segment->asGasStrecke() : nullptr;
+        return gas && gas->liestUeberNachbarnHinaus();
+      });
   for (size_t i = 0; i < wege_.size(); ++i) {
     if (!wege_[i]) continue;
     const std::vector<mvkNetTeilstrecke*>& way = wege_[i]->selectedWay();
@@ -49,7 +60,8 @@
       // The path index only rises, so looking at the last holder is enough to enter a path once
       // even if its way passes the segment twice.
       if (holders.empty() || holders.back() != i) holders.push_back(i);
-      if (k == 0) continue;
+      // Only the wider comparison in nachher looks upstream.
+      if (k == 0 || nachbarnGenuegen_) continue;
       std::vector<const mvkNetTeilstrecke*>& before = vorgaenger_[way[k]];
       if (std::find(before.begin(), before.end(), way[k - 1]) == before.end()) before.push_back(way[k - 1]);
     }
@@ -78,6 +90,30 @@
   kandidaten_.insert({gradient, i});
   imSatz_[i] = 1;
 }
+
+namespace {
+
+// The gas segments of the path's way in way order, each once even if the way passes it twice.
+std::vector<mvkGasTeilstrecke*> gasStreckenAuf(const mvkGasFliessweg& path, SegmentMenge& known) {
+  std::vector<mvkGasTeilstrecke*> found;
+  for (mvkNetTeilstrecke* segment : path.selectedWay())
+    if (mvkGasTeilstrecke* gas = segment->asGasStrecke(); gas && known.insert(gas).second)
+      found.push_back(gas);
+  return found;
+}
+
+// Appends the gas neighbours of the listed segments that are not known yet, in the order they are
+// met. The bound fixed beforehand keeps neighbours of neighbours out.
+void nachbarnAnhaengen(std::vector<mvkGasTeilstrecke*>& segments, SegmentMenge& known) {
+  const size_t listed = segments.size();
+  for (size_t i = 0; i < listed; ++i)
+    for (mvkNetTeilstrecke* next : segments[i]->neighbours) {
+      mvkGasTeilstrecke* gas = next ? next->asGasStrecke() : nullptr;
+      if (gas && known.insert(gas).second) segments.push_back(gas);
+    }
+}
+
+}  // namespace
 
 GasSuchstand::Stand GasSuchstand::standVon(mvkGasTeilstrecke& segment) {
   return {segment.getNennweite(), segment.festeNennweite, segment.getFlagA(), segment.innendurchmesser,
@@ -119,25 +155,17 @@
   vorher_.clear();
   ergebnisse_.clear();
   if (!aktiv_) return;
+  SegmentMenge known;
+  std::vector<mvkGasTeilstrecke*> segments = gasStreckenAuf(sized, known);
   if (!nachbarnGenuegen_) {
-    for (mvkNetTeilstrecke* segment : sized.selectedWay())
-      if (mvkGasTeilstrecke* gas = segment->asGasStrecke()) vorher_.emplace_back(gas, standVon(*gas));
+    for (mvkGasTeilstrecke* gas : segments) vorher_.emplace_back(gas, standVon(*gas));
     return;
   }
   // The way's segments, then the segments following them off the way: nothing else reads them.
-  for (mvkNetTeilstrecke* segment : sized.selectedWay())
-    if (mvkGasTeilstrecke* gas = segment->asGasStrecke()) ergebnisse_.emplace_back(gas, ergebnisVon(*gas));
-  aufDemWeg_ = ergebnisse_.size();
-  // The list grows during this loop. The bound fixed beforehand keeps neighbours of neighbours
-  // out, and the search below keeps a segment from being entered twice.
-  for (size_t i = 0; i < aufDemWeg_; ++i)
-    for (mvkNetTeilstrecke* next : ergebnisse_[i].first->neighbours) {
-      mvkGasTeilstrecke* gas = next ? next->asGasStrecke() : nullptr;
-      if (!gas) continue;
-      auto known = [gas](const std::pair<mvkGasTeilstrecke*, Ergebnis>& entry) { return entry.first == gas; };
-      if (std::find_if(ergebnisse_.begin(), ergebnisse_.end(), known) == ergebnisse_.end())
-        ergebnisse_.emplace_back(gas, ergebnisVon(*gas));
-    }
+  aufDemWeg_ = segments.size();
+  nachbarnAnhaengen(segments, known);
+  ergebnisse_.reserve(segments.size());
+  for (mvkGasTeilstrecke* gas : segments) ergebnisse_.emplace_back(gas, ergebnisVon(*gas));
 }
 
 void GasSuchstand::ungueltig(const mvkNetTeilstrecke* segment) {
@@ -151,6 +179,31 @@
     inOffen_[i] = 1;
   }
 }
+
+namespace {
+
+// The changed segments and those up to kStufenStromauf ahead of them, each once. With segments
+// A, B, C in a row and a change in C, the result is C, B and A.
+std::vector<const mvkNetTeilstrecke*> mitVorgaengern(
+    std::vector<const mvkNetTeilstrecke*> affected,
+    const std::unordered_map<const mvkNetTeilstrecke*, std::vector<const mvkNetTeilstrecke*>>& vorgaenger) {
+  SegmentMenge known(affected.begin(), affected.end());
+  size_t next = 0;
+  // All changed segments start together, so each segment is reached by its shortest distance and
+  // none is cut off by having been met first from farther away.
+  for (int level = 0; level < kStufenStromauf; ++level) {
+    const size_t end = affected.size();
+    for (; next < end; ++next) {
+      auto up = vorgaenger.find(affected[next]);
+      if (up == vorgaenger.end()) continue;
+      for (const mvkNetTeilstrecke* parent : up->second)
+        if (known.insert(parent).second) affected.push_back(parent);
+    }
+  }
+  return affected;
+}
+
+}  // namespace
 
 std::vector<size_t> GasSuchstand::nimmOffene() {
   std::vector<size_t> taken;
@@ -172,22 +225,12 @@
     ergebnisse_.clear();
     return;
   }
-  for (const auto& [segment, before] : vorher_) {
-    if (standVon(*segment) == before) continue;
-    // A segment's results take the inlet pressure and the branch losses from the segments ahead of it.
-    ungueltig(segment);
-    auto up = vorgaenger_.find(segment);
-    if (up == vorgaenger_.end()) continue;
-    // With segments A, B, C in a row and a change in C, the paths through C, B and A are all
-    // reopened.
-    for (const mvkNetTeilstrecke* parent : up->second) {
-      ungueltig(parent);
-      auto upper = vorgaenger_.find(parent);
-      if (upper == vorgaenger_.end()) continue;
-      for (const mvkNetTeilstrecke* grandparent : upper->second) ungueltig(grandparent);
-    }
-  }
+  std::vector<const mvkNetTeilstrecke*> changed;
+  for (const auto& [segment, before] : vorher_)
+    if (!(standVon(*segment) == before)) changed.push_back(segment);
   vorher_.clear();
+  // A segment's results take the inlet pressure and the branch losses from the segments ahead of it.
+  for (const mvkNetTeilstrecke* segment : mitVorgaengern(std::move(changed), vorgaenger_)) ungueltig(segment);
   (void)sized;
 }
 
